Muting the microphone from the call's mute button does not mute the call. The companion window's button handler treats that click as a request for the companion's voice session, so the other party can still hear the user while the session's microphone is switched instead. The program now has user-to-user calls, and the view controller has separate handling for the call microphone.

The call mute button should act on the call microphone and leave the voice session's microphone alone. The buttons should also show the view controller's selected state for call mute, as they already do for the session's mute.

CompanionButtonsHandler receives two different mute requests from the buttons, setMicrophoneMuted for the companion's voice session and setCallMicrophoneMuted for a call. At present both bodies make the same call, m_controller.setMicrophoneMuted(muted). The comment in the second one explains why: calls are not part of the program yet, so the call microphone follows the companion's. That assumption no longer holds. The window's environment has calls and a setCallMicrophoneEnabled hook, and LiveMentorViewController has its own setCallMicrophoneMuted, which goes to its call panel.

The consequence is worse than a button that does nothing. Suppose a call is running and the user clicks its mute button, so the handler gets setCallMicrophoneMuted(true). Under the present lines the view controller receives setMicrophoneMuted(true), which is the voice session's switch, and nothing from this handler reaches the call panel. The user believes the call is muted, while the other party probably still hears them. With the new lines the same click arrives as setCallMicrophoneMuted(true) on the view controller, and the session's microphone gets no request at all. A later click with false takes the same path, so unmuting the call no longer unmutes the session either.

I forward to the view controller's method and do not call the environment's setCallMicrophoneEnabled directly from here. The call panel is the feature that owns this action, and it probably does some bookkeeping besides switching the audio. Going around it would leave two places deciding what muting a call means. I also do not want to choose between the two microphones by looking at the current activity, because the buttons already send distinct requests and the handler only has to keep them apart.

Routing alone leaves the display half done. The constructor mirrors five flags from controller.buttonsState() onto the buttons, and isMuteSelected is the only mute selection among them. The call's counterpart, isRtcMuteSelected, is a member of CompanionButtonsController, and the view controller owns an instance of that class, available through buttonsController(). The buttons given to this handler can be a different instance, in which case nothing here carries the call mute selection across. I therefore mirror that one flag from the view controller's instance with the same lambda, so the subscription lives in m_subscriptions with the others and the m_buttons check still applies.

The alternative is to write muted into m_buttons->isRtcMuteSelected straight from setCallMicrophoneMuted. I reject it because the handler would then assert a state that it does not own. It would miss a change that comes from elsewhere, such as a reset for the next call, and the button could stay selected while the microphone is live. Following the view controller's flag keeps the rule already stated in the constructor, that the controller's flags lead and the buttons show them. It does rely on the call panel keeping that flag up to date on the view controller's buttons, which is probably so but still has to be checked.

One case needs care: the handler may be given the view controller's own buttons controller. Mirroring isRtcMuteSelected would then subscribe to a flag and set the same flag from the callback. Published delivers equal values too, unless Dedupe::yes is requested, and the default delivery is queued. The first delivery of false would set false, which would queue another delivery of false, and so on without end. I compare the two addresses and skip the mirror when they match, since a shared instance needs no copying. I also test the pointer for null, because buttonsController() returns a plain pointer.

Two comments have to follow the behaviour. The remark about calls not being part of the program goes away, and the description at the top of the file has to say that the two microphones are kept apart and that call mute is among the flags copied back. The handler's constructor signature and its setMicrophoneMuted behaviour stay as they are.

A test should send setCallMicrophoneMuted(true) through the handler and check that the call side gets the request while the session's mute state does not change, then do the reverse with setMicrophoneMuted(true). A second test should use separate buttons controllers, set isRtcMuteSelected to true on the view controller's instance, run the event loop, and expect true on the handler's buttons. A third should pass the view controller's own instance and check that the event loop becomes idle.

@@ -2,10 +2,11 @@
  * Links the companion window's view controller with its rows of buttons, in both directions. The
  * environment turns the controller's requests for a panel layout, a person's details or upload
  * spinners into changes on the button and navigation controllers. The handler takes clicks and
- * arrows from those two and passes them to the view controller, whose microphone, screen-share and
- * camera flags it copies back onto the buttons. The button and navigation controllers are held
- * through QPointer and tested before use, while the view controller is a plain reference and must
- * outlive the handler's use of it.
+ * arrows from those two and passes them to the view controller, keeping the microphone of the
+ * companion's voice session apart from that of a call. The view controller's microphone, call
+ * mute, screen-share and camera flags are copied back onto the buttons. The button and navigation
+ * controllers are held through QPointer and tested before use, while the view controller is a
+ * plain reference and must outlive the handler's use of it.
  */
 #include "CompanionControls.h"
 
@@ -60,7 +61,8 @@
 {
     buttons.setDelegate(this);
     navigation.setDelegate(this);
-    // The controller's own flags lead; the buttons show them.
+    // The controller's own flags lead; the buttons show them. Most are in its buttons state; the
+    // call microphone's is on the buttons controller it owns, and is followed last.
     CompanionButtonsState& state = controller.buttonsState();
     // Copies one way, from the controller's flag to the button's. The callback captures this, so
     // the subscription is kept in a member of the handler.
@@ -75,6 +77,12 @@
     mirror(state.isShareScreenDisabled, &CompanionButtonsController::isShareScreenDisabled);
     mirror(state.isShareScreenSelected, &CompanionButtonsController::isShareScreenSelected);
     mirror(state.isCameraIgnoreClicks, &CompanionButtonsController::isCameraIgnoreClicks);
+    // The given buttons may be the very ones the view controller owns. They then have the flag
+    // already, and mirroring it onto itself would never end: each delivery would set the flag,
+    // and each set queues the next delivery, equal value or not.
+    CompanionButtonsController* ownButtons = controller.buttonsController();
+    if (ownButtons && ownButtons != &buttons)
+        mirror(ownButtons->isRtcMuteSelected, &CompanionButtonsController::isRtcMuteSelected);
 }
 
 CompanionButtonsHandler::~CompanionButtonsHandler() = default;
@@ -109,13 +117,15 @@
 
 void CompanionButtonsHandler::setMicrophoneMuted(bool muted)
 {
+    // The companion's voice session only; a call has its own microphone switch below.
     m_controller.setMicrophoneMuted(muted);
 }
 
 void CompanionButtonsHandler::setCallMicrophoneMuted(bool muted)
 {
-    // Calls are not part of the program yet: the call microphone follows the companion's.
-    m_controller.setMicrophoneMuted(muted);
+    // Goes to the view controller's call handling, so that the other party stops hearing the user
+    // and the voice session's microphone stays as it was.
+    m_controller.setCallMicrophoneMuted(muted);
 }
 
 void CompanionButtonsHandler::showContacts(QWidget*)
